The keyboard tests check which status panel the assistant ends on, but they stop there. After a field that shares no text, an empty field, missing full access, a missing connection, or a failed or empty answer, no test shows that the assistant works again once the cause is gone. The secret-field test checks only that the panel opens after the field becomes readable. Please cover the recovery in these situations, checking that suggestion rows appear and that the field's current text is sent. A keyboard stuck after one problem would otherwise go unnoticed.

The tests around the status panels all have the same shape: put the keyboard in a bad situation, tap the assistant, check the panel, and in several cases check that the server recorded no request. That pins down how a problem is reported. It says nothing about what happens next, although a status panel is something the user is meant to leave again. If a panel, a stale capture or some leftover run state kept the next run from working, these tests would still pass.

The secret-field test comes closest to covering recovery. Its comment says that leaving password mode re-enables the button and that a normal run works again. The lines under that comment check that the button is enabled, tap it, and compare shownPanel() with "suggestionContentView". That proves the panel opens, but not that a run completes: no row is awaited and no request is read. The comment promises more than the check delivers.

The unreadable-field test is a clearer example. It swaps in a proxy whose traits say the field is not readable, and it ends with a request count of 0. With the present lines, the empty host field and the UnreadableField proxy give that 0 and the test is over. With the new lines, the same test then puts the readable proxy back, sets the field to "Hello world" and taps again. It expects the "Hello, world!" row to appear and the last suggestion request to carry "Hello world" as its text.

I want one definition of "the assistant works" for all of these cases, so I put it in the shared test class next to suggestionsShown(). The helper expectSuggestionsFor checks three things: the suggestion panel is up, the canned row arrives, and the newest suggestion request holds the expected text. The third check matters as much as the rows. The server's answer is canned, so rows alone would also appear if the keyboard sent an outdated text.

The second helper, returnToKeyboardAndTapAgain, covers the way back. It first advances the queue by showDuration so that the status panel finishes fading in, because a test that waits for a panel may stop as soon as the panel is reported. Then it calls showKeyboard(), advances by hideDuration and by a further 0.01 s, and expects no panel before it taps. The extra 0.01 s moves past the boundary, so the check does not rest on what happens at exactly the end of the fade.

I call showKeyboard() on the controller instead of pressing the return button by its accessible name. The status panels' return button is documented to call exactly that on its delegate. After a failed answer, the suggestion panel and a status panel probably both exist under the container, and both have a button named keyboardButton. Which of the two a lookup by name would find is a question about the test tools, and I do not want these cases to depend on it.

For the unreadable field, I keep the proxy that presentOver installed, by asking the controller for sharedTextDocumentProxy() before the swap. Building a second proxy over the host field would also work, but it would repeat the fixture's set-up. Handing back the same object also matches the situation being described: the same field starts sharing its text. The base controller takes its traits from the proxy when the proxy changes, so no separate textDidChange() call should be needed.

The empty field gets a test of its own and does not become another capture case. A capture case describes one tap and its outcome, and a second text plus a second tap would be unused fields in most of them. In the new test the field starts as "", the first tap ends on nothingRiseView, and the text then becomes "Hello world". After the second tap I expect exactly one suggestion request. That count also shows that the empty run asked for no suggestions.

The access cases need two different ways to recover. A network path can change while the keyboard stays up, so when full access was there from the start, the test sets the path to satisfied and taps again in the same appearance. Full access is different, because the controller reads the system state when it is built. For those cases I destroy the controller, write a state that grants access, and present a new keyboard. Expecting a running controller to notice the grant would claim something that I have no basis for.

Take an unsatisfied path with full access as an example. The existing check ends with 0 requests. In the new test the first tap must again show the case's expected panel, which is an ASSERT so that a wrong start does not produce confusing later failures. Then pathStatus becomes satisfied, and the second tap must lead to rows and a request with "Hello world". Where access is missing and the device is offline as well, both causes are removed before the new appearance, because clearing only one would leave the other in the way.

For the failed and empty answers, I reuse the existing parameters through a second TEST_P on FailureTest, so each combination of bad replies is also checked for recovery. The server supports scripted sequences, but I avoid them here. If the request code ever repeated a failed request by itself, the second reply of a sequence would be used up inside the first run. Waiting for the expected panel first, and only then calling serveFeaturesAndSuggestions(), keeps the two runs apart whatever the number of requests per run.

That test also changes the field from "Hello world" to "Good morning" between the two runs. Some of the bad answers come from the suggestion endpoint, so a request with "Hello world" is already recorded by then. If the text stayed the same, the check on the newest request could not tell a fresh capture from an old one. With "Good morning", a second run that reused the first capture would fail the comparison. No rows can be left over from the first run either, because that run ended on a status panel.

None of the existing expectations needs to be loosened. In the secret-field test, the panel comparison moves into the helper, which makes the same comparison and then goes on to the rows and the text "hunter2secret". Sending that text is right at this point, because the field is an ordinary one again. The checks made while the field is secret stay ahead of it. The overview at the top of the file should also mention the second runs, since its list of what the tests cover would otherwise be incomplete.

What remains to be checked is mostly timing. The rows arrive over a real loopback connection, so they must be awaited with waitFor and cannot be expected after a fixed advance of the queue. The suggestion panel itself can be checked right after the tap, because the round-trip test already relies on that. Everything here uses behaviour that the controller and its fixture document, so I expect no change outside the tests. If one of these cases fails, it most likely points to a real fault in how the keyboard recovers.

@@ -4,7 +4,8 @@
  * toolbar buttons or posts notifications. It advances the queue's clock and checks the panel
  * shown, the text in the field and the requests the server recorded. Three parameterised suites
  * cover how the field's text is captured, how missing full access or network is reported before
- * anything is sent, and which status panel each failed or empty answer leads to. The remaining
+ * anything is sent, and which status panel each failed or empty answer leads to. Second runs check
+ * that suggestions come once the cause of a status panel is gone. The remaining
  * tests pin down panel fading, deferred startup, stored settings, the toolbar's layout and the
  * settings deep link.
  */
@@ -51,6 +52,31 @@
 
     // The visible text of the first canned row stands for "suggestions are shown".
     bool suggestionsShown() { return visible("Hello, world!"); }
+
+    // Leaves the status panel on screen the way its return button does, waits until the keyboard
+    // is back and asks the assistant again.
+    void returnToKeyboardAndTapAgain()
+    {
+        // The panel may have been reported before its fade-in ended.
+        queue.advance(KeyboardViewController::showDuration);
+        controller->showKeyboard();
+        queue.advance(KeyboardViewController::hideDuration);
+        queue.advance(Seconds(0.01)); // just past the end of the fade-out
+        EXPECT_EQ(shownPanel(), "");
+        tapAssistant();
+    }
+
+    // A run that works to its end: the suggestion panel is up, its rows arrive, and the newest
+    // suggestion request carries `text`. The rows are canned, so only the request shows which
+    // text was captured.
+    void expectSuggestionsFor(const std::string& text)
+    {
+        EXPECT_EQ(shownPanel(), "suggestionContentView");
+        ASSERT_TRUE(waitFor([&] { return suggestionsShown(); })) << shownPanel().toStdString();
+        const auto sent = server.requestsTo("/lustrel_result_v2");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(body(sent.back())["text"], text);
+    }
 
     QString title() const
     {
@@ -131,7 +157,7 @@
     controller->textDidChange();
     EXPECT_TRUE(assistant->isEnabled());
     tapAssistant();
-    EXPECT_EQ(shownPanel(), "suggestionContentView");
+    expectSuggestionsFor("hunter2secret");
 }
 
 // A field that shares no text (a Wayland program may offer none) is not an empty one: the panel
@@ -144,7 +170,8 @@
         TextInputTraits textInputTraits() const override { return { .readable = false }; }
     };
     serveFeaturesAndSuggestions();
-    presentOver("");
+    auto* field = presentOver("");
+    const auto readable = controller->sharedTextDocumentProxy();
     controller->setTextDocumentProxy(std::make_shared<UnreadableField>());
     tapAssistant();
     EXPECT_EQ(shownPanel(), "sorryView");
@@ -155,6 +182,26 @@
     EXPECT_EQ(description->text(), localized(QStringLiteral("Keyboard.Unreadable.description")));
     queue.advanceUntilIdle(Seconds(5));
     EXPECT_EQ(server.requestCount(), 0u);
+
+    // Once the field shares its text, the next tap reads it and runs as usual.
+    controller->setTextDocumentProxy(readable);
+    field->setText("Hello world");
+    returnToKeyboardAndTapAgain();
+    expectSuggestionsFor("Hello world");
+}
+
+// An empty field ends on nothingRiseView; text entered after that is what the next run captures.
+TEST_F(KeyboardViewControllerTest, TextEnteredAfterTheNothingRisePanelGetsItsSuggestions)
+{
+    serveFeaturesAndSuggestions();
+    auto* field = presentOver("");
+    tapAssistant();
+    ASSERT_EQ(shownPanel(), "nothingRiseView");
+
+    field->setText("Hello world");
+    returnToKeyboardAndTapAgain();
+    expectSuggestionsFor("Hello world");
+    EXPECT_EQ(server.requestsTo("/lustrel_result_v2").size(), 1u) << "the empty run asked for nothing";
 }
 
 // One capture scenario: the field's text, where the cursor or selection sits, the panel expected
@@ -239,6 +286,33 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// The same states, put right after the panel has reported them: the assistant then runs normally.
+TEST_P(AccessTest, OnceTheCauseIsGoneTheAssistantShowsSuggestions)
+{
+    const AccessCase& c = GetParam();
+    serveFeaturesAndSuggestions();
+    if (!c.fullAccess)
+        writeSystemState(R"({"keyboards": ["app.lumetta.keys"], "fullAccess": []})");
+    pathStatus = c.path;
+    presentOver("Hello world");
+    tapAssistant();
+    ASSERT_EQ(shownPanel(), c.expectedPanel);
+
+    pathStatus = PathStatus::satisfied;
+    if (c.fullAccess) {
+        // The network comes back while the keyboard stays up.
+        returnToKeyboardAndTapAgain();
+    } else {
+        // The controller reads the system state when it is built, so a grant counts from the
+        // keyboard's next appearance.
+        controller.reset();
+        writeSystemState(R"({"keyboards": ["app.lumetta.keys"], "fullAccess": ["app.lumetta.keys"]})");
+        presentOver("Hello world");
+        tapAssistant();
+    }
+    expectSuggestionsFor("Hello world");
+}
+
 // Missing full access wins over being offline. With access, both an unsatisfied path and one that
 // still requires a connection are reported as no connection.
 INSTANTIATE_TEST_SUITE_P(States, AccessTest,
@@ -274,6 +348,25 @@
         ASSERT_NE(description, nullptr);
         EXPECT_EQ(description->text(), "") << "every caller passes the empty message key";
     }
+}
+
+// A failed or empty answer spoils only its own run: once the server answers well, the next one
+// shows suggestions for the text now in the field.
+TEST_P(FailureTest, TheNextRunShowsSuggestionsOnceTheServerAnswersWell)
+{
+    const FailureCase& c = GetParam();
+    server.respond("/category", c.categories);
+    server.respond("/lustrel_result_v2", c.suggestions);
+    auto* field = presentOver("Hello world");
+    tapAssistant();
+    ASSERT_TRUE(waitFor([&] { return shownPanel() == c.expectedPanel; })) << shownPanel().toStdString();
+
+    // The replies change only after the first run has ended. The new text tells the second run's
+    // request from one the first run may have sent.
+    serveFeaturesAndSuggestions();
+    field->setText("Good morning");
+    returnToKeyboardAndTapAgain();
+    expectSuggestionsFor("Good morning");
 }
 
 // Any failure from the category endpoint ends on sorryView: a server error, an empty list, a
